New, Open and Save in the document class repeat steps that must agree. The test for a .qtd path is written separately in Open and Save. The hand-over from the old project to its replacement, where the view must let go first, is written in both New and the document read. That read also works out its outcome through a chain of conditional expressions that is hard to follow. Please have each rule stated once and make the open flow easier to read. Results, messages, and the order of view and change notifications must stay exactly as they are.

The problem is not a wrong result but two rules that are each kept in two copies. OnOpenDocument compares an upper-cased extension with "QTD" to decide whether a path is a document, and OnSaveDocument compares the same expression with the same literal to decide whether it may write. OnNewDocument and ReadDocumentFile both call ReleasingProject on the view, if there is one, and then move the new project into m_project. Nothing ties either pair together, so a later change to one copy can easily miss the other.

The second pair matters more, because its order is a safety rule. The move-assignment to m_project destroys the old CTongProject, and the view may still hold pointers to that project's objects. ReleasingProject is where the view drops them, so it has to run first. Of the two copies, only the one in OnNewDocument has a comment beside it that says so; the copy in ReadDocumentFile is bare, and someone tidying it has no warning at that spot that swapping the two statements leaves the view with dangling pointers.

ReadDocumentFile has a readability problem as well. It computes a bool named read, then an optional that is either the parse result or std::nullopt, then a unique_ptr that is either the built project or nullptr. Each line tests the previous one again through a conditional expression. The logic is correct, but it is really a sequence of three steps where any failure means no project, and early returns express that directly.

The header stays as it is, so I cannot add private members to CDroviTongDoc. The anonymous namespace already holds ShowPathMessage, which is a free helper for this class, so three more helpers fit there. IsDocumentPath answers the extension question, ProjectOfFile turns a path into a project or null, and ReplaceProject performs the hand-over. A free function cannot reach private members, so ReplaceProject receives the owning pointer by reference and the view as a plain pointer, and ProjectOfFile receives the object maker.

I considered letting ReplaceProject also call DocumentSetUp, since both roads make that call after the hand-over. That would change the order of events. In OnNewDocument the path, title and flags are set between the two view calls, and in OnOpenDocument the SetPathName and SetModified calls come before DocumentSetUp. A view that reads the document's title or modified flag while rebuilding itself would then see the previous document's values. The helper therefore stops after the assignment, and each hook keeps its own DocumentSetUp call in its present place.

The order of Changed relative to DocumentSetUp also differs between the two hooks. New calls DocumentSetUp and then Changed, while Open reports through SetPathName and SetModified first and tells the view afterwards. It is tempting to unify them, but a change callback could observe the difference, so I leave both sequences alone. For the same reason the failure message stays in ReadDocumentFile. ProjectOfFile only returns null, and its caller shows kOpenErrorFormat and returns false as it does now.

In OnOpenDocument I turn the extension test round, so that a media file is handled in a short branch that returns true and the document road runs unindented to the end. Take the path "/m/clip.avi" with a view that is set up. Today extension is "AVI", the comparison with "QTD" fails, and the view receives AddMediaFile with the path and "AVI". Afterwards IsDocumentPath returns false, the branch makes the same call with "AVI" from paths::UpperExtension, and the hook returns true. Without a view, or with one that is not set up, both forms add nothing and still return true.

For a document in mixed case, such as "/m/show.Qtd", UpperExtension gives "QTD" both before and after, so Open reads it and Save accepts it. For "/m/show.txt", Save returns false before WriteDocumentFile is reached, in both forms. The media road now computes the extension twice, once for the test and once for the argument. That is a small string operation per opened file, and I prefer it to a helper that has to return both an answer and the text behind it.

The failure cases of the read keep their outcome. If ReadRegularFile returns anything but kRead, for example kTooLarge or kNotRegularFile, the present code leaves the optional empty and the project null; the new helper returns nullptr at that point. If ParseQtdBytes gives nothing, the helper returns nullptr as well, and if ProjectOfQtd returns null, that null is passed on. In all of these cases ReplaceProject is never reached, so the view is not told to release anything and the open project stays in place.

One side effect is welcome. The file's bytes and its parsed records become locals of ProjectOfFile, so they are freed when it returns. Today they live until ReadDocumentFile ends, which includes the time the error box is open and the destruction of the old project. No caller can observe this except as slightly lower memory use. The remark about why the read is bounded by kMaxDocumentBytes moves with the read it explains, and the remark about the view letting go moves to ReplaceProject, where it now covers both roads.

The output name still has to be copied from the open project before the hand-over, because afterwards m_project refers to the new one. That assignment stays in ReadDocumentFile, ahead of the ReplaceProject call. I keep it out of the helper, since New takes its output name from the settings instead. The document template calls all three hooks and checks the result of Open and Save, so their signatures and return values stay the same.

The existing tests that open, save and start documents should pass without being touched, which is the main check for a change like this. If I wanted one more guard, it would be a recording view whose ReleasingProject inspects doc.Project() and confirms that it is still the old object, once through New and once through Open, and a failed Open that records no ReleasingProject call at all. A small case with a ".Qtd" path would pin down that Open and Save agree on what counts as a document.

@@ -24,6 +24,33 @@
   std::string text = format;
   text.replace(text.find("%s"), 2, path);
   ShowMessageBox(text, kMessageTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// True for a .qtd path, in any letter case: what Open reads as a document and the only kind of
+// path Save writes to.
+bool IsDocumentPath(const std::string& path) {
+  return paths::UpperExtension(path) == "QTD";
+}
+
+// The project a document file holds, or null when the file cannot be read whole or its records do
+// not make a project. Telling the user about a null is left to the caller.
+std::unique_ptr<CTongProject> ProjectOfFile(const std::string& path, const TimelineObjectMaker& makeObject) {
+  // A document holds its objects' names and settings, never their media: one
+  // far larger than kMaxDocumentBytes, or no regular file, is refused.
+  std::string bytes;
+  if (ReadRegularFile(path, kMaxDocumentBytes, &bytes) != ERegularFileRead::kRead) return nullptr;
+  const auto file = ParseQtdBytes(bytes);
+  if (!file) return nullptr;
+  return ProjectOfQtd(*file, makeObject);
+}
+
+// Puts the replacement in the place of the open project. The view, when there is one, lets go
+// before the move-assignment destroys the old project. The caller calls DocumentSetUp itself, once
+// the document's path, title and flags fit the new project.
+void ReplaceProject(std::unique_ptr<CTongProject>& current, std::unique_ptr<CTongProject> replacement,
+                    ITongDocumentView* view) {
+  if (view != nullptr) view->ReleasingProject();
+  current = std::move(replacement);
 }
 
 }  // namespace
@@ -68,9 +95,7 @@
   // nothing changed.
   auto project = std::make_unique<CTongProject>();
   project->SetUp(settings);
-  // The view lets go before the move-assignment destroys the old project.
-  if (m_view != nullptr) m_view->ReleasingProject();
-  m_project = std::move(project);
+  ReplaceProject(m_project, std::move(project), m_view);
   m_notSetUp = 0;
   m_path.clear();
   m_title = kNewTitle;
@@ -83,25 +108,24 @@
 bool CDroviTongDoc::OnOpenDocument(const std::string& path) {
   // A file name without a dot is accepted and nothing else happens.
   if (paths::FileNameOf(path).find('.') == std::string::npos) return true;
-  const std::string extension = paths::UpperExtension(path);
-  if (extension == "QTD") {
-    if (!ReadDocumentFile(path)) return false;
-    m_firstNew = false;
-    m_notSetUp = 0;
-    // SetPathName and SetModified each report through Changed.
-    SetPathName(path);
-    SetModified(false);
-    if (m_view != nullptr) m_view->DocumentSetUp();
+  if (!IsDocumentPath(path)) {
+    // The document keeps its own path and title: a new project stays "새파일".
+    if (m_view != nullptr && m_view->IsSetUp()) m_view->AddMediaFile(path, paths::UpperExtension(path));
     return true;
   }
-  // The document keeps its own path and title: a new project stays "새파일".
-  if (m_view != nullptr && m_view->IsSetUp()) m_view->AddMediaFile(path, extension);
+  if (!ReadDocumentFile(path)) return false;
+  m_firstNew = false;
+  m_notSetUp = 0;
+  // SetPathName and SetModified each report through Changed.
+  SetPathName(path);
+  SetModified(false);
+  if (m_view != nullptr) m_view->DocumentSetUp();
   return true;
 }
 
 bool CDroviTongDoc::OnSaveDocument(const std::string& path) {
   // A path that does not end in .qtd is refused before anything is written.
-  if (paths::UpperExtension(path) != "QTD") return false;
+  if (!IsDocumentPath(path)) return false;
   if (!WriteDocumentFile(path)) return false;
   SetPathName(path);
   SetModified(false);
@@ -109,20 +133,14 @@
 }
 
 bool CDroviTongDoc::ReadDocumentFile(const std::string& path) {
-  // A document holds its objects' names and settings, never their media: one
-  // far larger than kMaxDocumentBytes, or no regular file, is refused.
-  std::string bytes;
-  const bool read = ReadRegularFile(path, kMaxDocumentBytes, &bytes) == ERegularFileRead::kRead;
-  const auto file = read ? ParseQtdBytes(bytes) : std::nullopt;
-  std::unique_ptr<CTongProject> project = file ? ProjectOfQtd(*file, m_makeObject) : nullptr;
+  std::unique_ptr<CTongProject> project = ProjectOfFile(path, m_makeObject);
   if (!project) {
     ShowPathMessage(kOpenErrorFormat, path);
     return false;
   }
   // The output name is carried over from the open project rather than taken from the file.
   project->Settings().outputName = m_project->Settings().outputName;
-  if (m_view != nullptr) m_view->ReleasingProject();
-  m_project = std::move(project);
+  ReplaceProject(m_project, std::move(project), m_view);
   return true;
 }
 
